A search in the document viewer leaves the operator at the last line that contains the typed number. The earlier lines with the same number get no sign, so the operator has to scroll and read to find them.

After a successful search, mark every matching line, make the current one stand out, and show its position among the matches. Let the operator go to the next and previous match with the mouse or with F3 and Shift+F3, wrapping at the ends. A search should still land on the last match. Editing the number should clear the marks.

Button1Click walks through documentLines_ and calls ScrollMemoToLine for each line that contains the typed text. Each match overrides the one before it, so the caret ends on the last matching line and the background turns green. Nothing remembers the earlier matches, and the operator gets no hint that they exist.

That matters because the search is a plain contains test. A fragment of a number can match many lines, and a full number may also stand in more than one line. Pressing Hľadaj again does not help, because the handler starts from line 0 and runs to the same last match.

Take a text in which lines 4, 9 and 20, counted from 0, contain the number. Today the search moves the caret to 4, then to 9, then to 20, and it stays there on a green background. With the new behaviour the caret still ends on line 20, but all three lines are marked, line 20 has the stronger colour, and a small counter reads 3/3. F3 then wraps to line 4 and shows 1/3, whereas Shift+F3 from line 20 goes to line 9 and shows 2/3.

I considered making repeated searches advance to the next match, but I reject that. Enter and the button both run Button1Click, and landing on the last match is deliberate according to the comment in the loop. Changing what a second press does would alter a result that callers probably rely on. Separate controls leave the search itself predictable.

The matches have to be stored somewhere between the search and the next step. The memo already has a suitable place: QPlainTextEdit keeps a list of extra selections, each with a cursor and a format. If I store one selection per matching line, in document order, that list is both the visible marking and the data for stepping. The class declaration can then stay as it is, and no second list can drift away from what is on screen.

The current match follows from the caret, not from a stored index. A step takes the caret's block number and looks for the nearest match below or above it. This also gives a sensible result after the operator clicks somewhere in the memo. With matches on lines 4, 9 and 20 and the caret on line 12, F3 goes to 20 and Shift+F3 goes to 9.

In that situation the caret is on no match, so the counter must not claim a position. It shows -/3 until the next step. To keep the counter and the colours right, I refresh them on the memo's cursorPositionChanged signal. Setting extra selections does not move the caret, so the refresh cannot trigger itself.

That signal is not enough after a search. If the only match is line 0, ScrollMemoToLine(0) has already put the caret there, and the final positioning changes nothing. Button1Click therefore passes its new matches to the refresh explicitly, after the caret is in place. On a failed search the same call passes an empty list, which removes the marks of an earlier successful search.

The loop gets simpler as a result. It collects the matches, and the branch after it either shows the error panel with the red background or scrolls once to the last match and sets the green background. The error path keeps its steps: show and raise pError, focus btOK, turn the memo red. An empty search text still matches nothing and takes that path. The tests compare memoBackground() with exact green, red and white values, and the marks do not touch the palette that it reads.

For the controls I use two small tool buttons next to a label, in a strip above the search button. The strip stays hidden until there are matches, so the window looks as before when there is nothing to step through. The buttons carry the F3 and Shift+F3 shortcuts themselves, and a hidden button does not react to its shortcut. Mouse and keyboard therefore share one code path. With QToolButton I also avoid the auto-default handling that Button1 needs in a QDialog.

The buttons take no focus. The operator usually has the caret in the search field, and clicking an arrow should not move it from there. It also keeps the new buttons out of the tab order. A press through the shortcut goes through Qt's animated click, so the step follows after a short delay; I accept that in exchange for the simpler wiring.

Editing the number already resets the background to white, since the old result no longer belongs to the text in the field. The marks have the same meaning, so edHladajChange clears them and the strip disappears. Entering the memo is different: the number is unchanged and the operator is probably reading around a match. Memo1Enter therefore resets only the background and leaves the marks and the stepping available.

A very short search text may match a large share of a long journal. Each refresh then recolours the whole list, which is linear work per caret move. That seems acceptable for a handler that runs on clicks and key presses. The current code scrolls the memo for every single match, and the new code does that once. The label has room for the counts I expect, although extremely large ones could be cut off.

A test should search for text that occurs on several lines and check that the caret is on the last one, that extraSelections() has one entry per matching line, and that the label shows the last position. It should then click both buttons and check the neighbouring lines and the wrap at each end. Further cases are a caret placed between two matches, a failed search after a successful one, and typing in the field, where the last two must leave no marks. A test that uses the F3 key has to wait for the caret to move instead of checking it at once.

@@ -1,20 +1,30 @@
 /*
  * Shows a journal's documents as read-only text and searches them for a typed number. The
  * constructor builds the widgets at fixed positions and then loads the text; the lines are kept in
- * a list beside the memo, and a search runs over that list and moves the memo's caret to the
+ * a list beside the memo, and a search runs over that list and moves the memo's caret to the last
  * match. The memo's background tells the outcome of the last search: green for found, red for not
  * found, white once the operator edits the number or enters the memo.
+ *
+ * Every matching line is marked in the memo, and a small strip above the search button shows which
+ * match the caret is on and steps to the next or previous one. The marks are the memo's extra
+ * selections; they are the only record of the matches and last until the number is edited or
+ * another search runs.
  */
 #include "frontend/document_viewer.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include "frontend/workflows.h"
 
@@ -31,6 +41,74 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The object name of the strip with the match position and the step buttons.
+constexpr char kMatchBar[] = "pZhody";
+
+QColor matchYellow() {
+  return QColor(0xFF, 0xF2, 0x9E);
+}
+
+QColor currentMatchOrange() {
+  return QColor(0xFF, 0xC1, 0x4D);
+}
+
+// A button of the match strip. It takes no focus, so stepping leaves the operator in the search
+// field or in the memo.
+QToolButton* makeStepButton(const char* text, const char* tip, const QKeySequence& key, int x,
+                            QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setText(u(text));
+  button->setToolTip(u(tip));
+  button->setShortcut(key);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(x, 0, 22, 18);
+  return button;
+}
+
+// One matching line, selected from its start to its end; showMatches() gives it a colour.
+QTextEdit::ExtraSelection matchOnLine(const QTextBlock& block) {
+  QTextEdit::ExtraSelection match;
+  match.cursor = QTextCursor(block);
+  match.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return match;
+}
+
+// Marks the matches (in document order) in the memo, the one on the caret's line in a stronger
+// colour, and writes the position into the strip: "2/5" on the second of five, "-/5" when the
+// caret is on none of them. Without matches the strip is hidden, and its shortcuts rest with it.
+void showMatches(const QWidget* viewer, QPlainTextEdit* memo,
+                 QList<QTextEdit::ExtraSelection> matches) {
+  const int caretLine = memo->textCursor().blockNumber();
+  QString position = QStringLiteral("-");
+  for (qsizetype i = 0; i < matches.size(); ++i) {
+    const bool current = matches[i].cursor.blockNumber() == caretLine;
+    matches[i].format.setBackground(current ? currentMatchOrange() : matchYellow());
+    if (current) position = QString::number(i + 1);
+  }
+  memo->setExtraSelections(matches);
+  auto* bar = viewer->findChild<QWidget*>(kMatchBar);
+  bar->findChild<QLabel*>()->setText(QStringLiteral("%1/%2").arg(position).arg(matches.size()));
+  bar->setVisible(!matches.isEmpty());
+}
+
+// The nearest matching line below (forward) or above the caret's line, going round at the ends of
+// the text; -1 when there are no matches.
+int neighbourMatch(const QPlainTextEdit* memo, bool forward) {
+  const QList<QTextEdit::ExtraSelection> matches = memo->extraSelections();
+  if (matches.isEmpty()) return -1;
+  const int caretLine = memo->textCursor().blockNumber();
+  if (forward) {
+    for (const QTextEdit::ExtraSelection& match : matches) {
+      if (match.cursor.blockNumber() > caretLine) return match.cursor.blockNumber();
+    }
+    return matches.first().cursor.blockNumber();
+  }
+  for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+    if (matches[i].cursor.blockNumber() < caretLine) return matches[i].cursor.blockNumber();
+  }
+  return matches.last().cursor.blockNumber();
 }
 
 }  // namespace
@@ -78,6 +156,20 @@
   // search field runs the search once, through returnPressed alone.
   Button1->setAutoDefault(false);
 
+  // Hidden until a search finds something; showMatches() looks it up by its name.
+  auto* matchBar = new QWidget(this);
+  matchBar->setObjectName(kMatchBar);
+  matchBar->setGeometry(236, 587, 113, 18);
+  auto* matchPosition = new QLabel(matchBar);
+  matchPosition->setFont(arial);
+  matchPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  matchPosition->setGeometry(0, 0, 65, 18);
+  QToolButton* previousMatch = makeStepButton("▲", "Predchádzajúci výskyt (Shift+F3)",
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F3), 67, matchBar);
+  QToolButton* nextMatch =
+      makeStepButton("▼", "Ďalší výskyt (F3)", QKeySequence(Qt::Key_F3), 91, matchBar);
+  matchBar->hide();
+
   // A panel inside the dialog, not a message box: it stays hidden until a search fails and does
   // not block the rest of the window.
   pError = new QFrame(this);
@@ -105,6 +197,15 @@
   connect(edHladaj, &QLineEdit::textEdited, this, &TForm2::edHladajChange);
   // Enter in the search field searches; it must not close the dialog.
   connect(edHladaj, &QLineEdit::returnPressed, this, &TForm2::Button1Click);
+  const auto step = [this](bool forward) {
+    const int line = neighbourMatch(Memo1, forward);
+    if (line >= 0) ScrollMemoToLine(line);
+  };
+  connect(previousMatch, &QToolButton::clicked, this, [step] { step(false); });
+  connect(nextMatch, &QToolButton::clicked, this, [step] { step(true); });
+  // A step and a click into the memo both move the caret, and the current match with it.
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { showMatches(this, Memo1, Memo1->extraSelections()); });
 
   // Comes last because it writes into Memo1, which must exist by then.
   FormCreate();
@@ -159,21 +260,25 @@
   // Starting from the top means that a failed search leaves the text at its first line.
   ScrollMemoToLine(0);
   const QString wanted = edHladaj->text();
-  bool found = false;
-  // Goes on to the end: the caret stays at the last matching document line.
+  QList<QTextEdit::ExtraSelection> matches;
   for (qsizetype i = 0; !wanted.isEmpty() && i < documentLines_.size(); ++i) {
     if (documentLines_[i].contains(wanted, Qt::CaseSensitive)) {
-      ScrollMemoToLine(static_cast<int>(i));
-      setMemoBackground(lightGreen());
-      found = true;
+      matches.append(matchOnLine(Memo1->document()->findBlockByNumber(static_cast<int>(i))));
     }
   }
-  if (!found) {
+  if (matches.isEmpty()) {
     pError->show();
     pError->raise();
     btOK->setFocus();
     setMemoBackground(lightRed());
-  }
+  } else {
+    // The caret goes to the last matching document line; the others are a step away.
+    ScrollMemoToLine(matches.constLast().cursor.blockNumber());
+    setMemoBackground(lightGreen());
+  }
+  // Replaces the marks of the search before, also when this one found nothing. The caret may not
+  // have moved, so its signal alone would not do.
+  showMatches(this, Memo1, matches);
 }
 
 void TForm2::btOKClick() {
@@ -185,9 +290,12 @@
 
 void TForm2::edHladajChange() {
   setMemoBackground(Qt::white);
+  // The marks belong to the number as it was searched for.
+  showMatches(this, Memo1, {});
 }
 
 void TForm2::Memo1Enter() {
+  // The number is still the same, so the marks stay and can be stepped through.
   setMemoBackground(Qt::white);
 }
 
